The filter-list check in the path display fuzz target counts parts and tests for an even total afterwards, although the rule it guards is about complete, non-empty description/pattern pairs. Its calls also repeat the step that builds the list. Make the check read as that rule and take the filter text directly, so it is easier to trust. It must accept and reject exactly the same lists as today.

checkFilterList first confirms the size limits and the two closing zero bytes, then walks the list with start. It aborts on an empty part, counts the others in parts, and after the loop tests that parts is even and that start stands on the last byte. The rule is that the list holds complete pairs, but no line of the function says so: the reader has to derive it from a counter, a modulo and a position test. In addition, both calls in LLVMFuzzerTestOneInput wrap their argument in brennic::filterList, so the same composition is written twice.

The counter is unnecessary because of the closing zero byte. If a description has no pattern, the pattern would have to start on that last byte, and a part that starts on a zero byte is empty. The existing test for an empty part therefore already catches an odd number of parts, provided the walk always takes two parts at a time. I move that test into a small helper, skipPart, which returns the position after the part's zero byte, and the loop calls it once for the description and once for the pattern. Keeping parts and only renaming things would leave the indirect parity argument in place, so I prefer walking by pairs.

Take the five-byte list "a", zero, "*", zero, zero. Today start goes from 0 to 2 to 4, parts ends at 2, and the list passes. With the pair walk the nested skipPart calls return 2 and then 4, which is the closing position, and the list passes as well. Now take the four-byte list "ab", zero, zero. Today start reaches 3 with parts at 1, and the parity test aborts. With the pair walk the first call returns 3, and the second finds a zero byte at 3 itself, so it aborts there.

The loop can run until start equals the closing position, which makes a separate position test afterwards redundant. This is safe because the byte before the closing one is also zero: a part that starts before the closing byte ends at the byte before it at the latest, so skipPart can never step past the closing position. For the same reason find always succeeds. The size test has to stay ahead of everything else, since it guarantees at least four bytes before the last two are read. An empty part in the middle of a list still aborts, whichever half of a pair it falls in.

With checkFilterList taking the filter text and calling brennic::filterList itself, each call names only its input. The fuzzed bytes are still consumed in the same order, so a saved input keeps its meaning. The one visible difference is that an incomplete pair now aborts inside skipPart and not at a parity line, which changes the crash stack but not the verdict. The two lists above, plus one with an empty part in the middle, are the cases worth checking by hand.

@@ -16,19 +16,22 @@
 
 namespace {
 
-void checkFilterList(const std::string& list) {
+// The position after the part at start and its zero byte; the part must not be empty.
+std::size_t skipPart(const std::string& list, std::size_t start) {
+    const auto end = list.find('\0', start);
+    if (end == start) std::abort();
+    return end + 1;
+}
+
+void checkFilterList(const std::string& filterText) {
+    const std::string list = brennic::filterList(filterText);
     if (list.size() > brennic::kFilterBufferSize || list.size() < 4) std::abort();
-    if (list[list.size() - 1] != '\0' || list[list.size() - 2] != '\0') std::abort();
-    // Parts up to the double zero: each non-empty, an even number of them.
-    std::size_t parts = 0;
+    const std::size_t closing = list.size() - 1;
+    if (list[closing] != '\0' || list[closing - 1] != '\0') std::abort();
+    // Description and pattern pairs up to the closing zero byte. A description without a pattern is caught
+    // too: its pattern would start on the closing byte and so be empty.
     std::size_t start = 0;
-    while (start < list.size() - 1) {
-        const auto end = list.find('\0', start);
-        if (end == start) std::abort();
-        ++parts;
-        start = end + 1;
-    }
-    if (parts % 2 != 0 || start != list.size() - 1) std::abort();
+    while (start != closing) start = skipPart(list, skipPart(list, start));
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
 
     const std::string text = brennic::buildFilterText(description, spec);
     if (text.size() >= brennic::kFilterBufferSize && text != brennic::kDefaultFilter) std::abort();
-    checkFilterList(brennic::filterList(text));
-    checkFilterList(brennic::filterList(in.ConsumeRemainingBytesAsString()));
+    checkFilterList(text);
+    checkFilterList(in.ConsumeRemainingBytesAsString());
     return 0;
 }
